In the simulated logger, `ocupadoPorFichero` can only make the request of one exactly named file answer busy. The file list and the deletions cannot answer busy, so a client's handling of that status goes untested there, and a run over several files needs one entry per file.

Let the same map also take the text of the list and deletion commands as keys, and let a key ending in `*` stand for everything that starts with the text before it. A busy deletion must delete nothing. Exact file name keys keep working as they do now.

The busy status exists in only one place of this code. `peticionFichero` looks the requested name up in `ocupadoPorFichero`, lets `gastarFallo` take one from the count, and answers `EstadoOcupado` with an empty payload. `comandoFicheros` has no such step. The list goes straight to `respuestaLista` or the real names, and both deletions can be made to fail through `borradosFallidos`, which gives `EstadoAceptado` with the text "ERROR". That is a refusal inside an accepted answer, whereas busy is a status byte, so a client probably treats the two differently.

The second limit is the lookup itself. It is a plain `find(nombre)`, so a test that wants the first downloads of a batch to be busy, whichever files they are, has to know the names and set a count for each. A total shared between several files cannot be expressed at all, because every entry has its own count.

I keep the existing map and widen what its keys mean. A separate counter for each command would follow the pattern of `borradosFallidos`, but it needs new members in `EstadoFicheros`, and it still would not solve the shared count. The map already holds text and a number of busy answers, and a command is text too. The name `ocupadoPorFichero` becomes a little narrow for this, so I write the accepted keys down next to the function that reads them.

That function is `gastarOcupado`, which takes the map and the text of the request. It tries the whole text first, exactly as `peticionFichero` does today. If that key is absent or has nothing left to give, it tries the text followed by `*`, then each shorter start followed by `*`, down to `*` alone. The most specific key with a count left therefore wins, and it returns at the first hit, so one request never uses up two counts. Building the candidates from the request also avoids walking the map and having to decide between several matching keys.

I call it inside each of the three branches of `comandoFicheros` and not once at the top. At the top, a bare `*` would also answer busy to commands that this function does not recognise and hands back as `std::nullopt`. Inside the branches, only requests that belong to the file store can use up a count. In each branch the check comes before everything else, so a busy list ignores `respuestaLista`, and a busy deletion leaves both `borradosFallidos` and the files untouched.

Take a store holding `a.csv`, with `ocupadoPorFichero` set to 1 for `CUSTOMGETFILES`. At present the entry has no effect on the list, and the first request already gets `EstadoAceptado` with `OK [a.csv]`. With the new check the first request gets `EstadoOcupado` and an empty payload, and the second one gets `OK [a.csv]`. For deletion, set 1 for `CUSTOMDELFILE,a.csv` and also set `borradosFallidos` to 1. Three equal requests then give busy, "ERROR" and "OK", and the file only goes on the third.

For the wildcard, take the files `K00.csv`, `K01.csv` and `K02.csv` and a count of 2 under `K*`. Today all three requests are accepted, because no file is called `K*`. With the new lookup, the first two requests answer busy and the third returns its content, in whatever order the files are asked for. If `K00.csv` also has its own count of 1, its first request uses that one and leaves the 2 under `K*` alone.

Some consequences need care. A bare `*` covers the list as well as the files, so a client that lists before it downloads spends the first count on the list. A test that wants only the downloads busy should use a file name prefix or set the key after the list. A key that ends in `*` used to match only a file with literally that name, and it now matches wider. A `*` elsewhere in a key stays an ordinary character. A file named like one of the commands would share its count, which I accept.

The callers I know of add files, load a folder, read the names or delete a file, and none of those calls goes through this lookup. One interaction still has to be checked: the sending test releases its file on a file list, and that handling probably runs before `comandoFicheros`, so a list answered busy may still release the file.

Tests should pin down that the list answers busy the requested number of times and then normally, and that after a busy deletion `nombres()` is unchanged, both for one file and for all of them. They should also cover a shared count under a prefix, the exact key being used before the wildcard, and `borradosFallidos` keeping its value through a busy answer. A case with only an exact file name key guards the present behaviour.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 void EstadoFicheros::anadir(const QString &nombre, const QByteArray &datos)
 {
@@ -68,23 +69,56 @@
     --pendientes;
     return true;
 }
+
+// Uses up one of the busy answers asked for; true when this request must be answered busy.
+// The keys of ocupadoPorFichero are compared with the file name of a file request, or with
+// the text of a command as comandoFicheros gets it:
+//   a.csv                 requests of that file
+//   K*                    requests of any file whose name starts with K
+//   CUSTOMGETFILES        the file list
+//   CUSTOMDELFILES        the deletion of all the files
+//   CUSTOMDELFILE,a.csv   the deletion of that file
+//   CUSTOMDELFILE,*       the deletion of any single file
+//   *                     anything asked of the file store
+// A "*" is a wildcard only at the end of a key. The exact key goes first, then the wildcard
+// with the longest start; a key whose count has run out is passed over. One request uses up
+// one count at most.
+bool gastarOcupado(QMap<QString, int> &ocupados, const QString &clave)
+{
+    auto pendientes = ocupados.find(clave);
+    if (pendientes != ocupados.end() && gastarFallo(pendientes.value()))
+        return true;
+    for (qsizetype n = clave.size(); n >= 0; --n) {
+        pendientes = ocupados.find(clave.left(n) + QLatin1Char('*'));
+        if (pendientes != ocupados.end() && gastarFallo(pendientes.value()))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 std::optional<DispositivoSimulado::Respuesta> DispositivoSimulado::comandoFicheros(const QString &orden)
 {
+    // In each command busy goes before the other faults: it uses up none of them.
     if (orden == QLatin1String("CUSTOMGETFILES")) {
+        if (gastarOcupado(ficheros.ocupadoPorFichero, orden))
+            return Respuesta{EstadoOcupado, {}};
         if (!ficheros.respuestaLista.isEmpty())
             return Respuesta{EstadoAceptado, ficheros.respuestaLista};
         const QString lista = QStringLiteral("OK [") + ficheros.nombres().join(QLatin1Char(';')) + QLatin1Char(']');
         return Respuesta{EstadoAceptado, aBytesDispositivo(lista).value_or(QByteArray("ERROR"))};
     }
     if (orden == QLatin1String("CUSTOMDELFILES")) {
+        if (gastarOcupado(ficheros.ocupadoPorFichero, orden))
+            return Respuesta{EstadoOcupado, {}};
         if (gastarFallo(ficheros.borradosFallidos))
             return Respuesta{EstadoAceptado, QByteArray("ERROR")};
         ficheros.ficheros.clear();
         return Respuesta{EstadoAceptado, QByteArray("OK")};
     }
     if (orden.startsWith(QLatin1String("CUSTOMDELFILE,"))) {
+        if (gastarOcupado(ficheros.ocupadoPorFichero, orden))
+            return Respuesta{EstadoOcupado, {}};
         if (gastarFallo(ficheros.borradosFallidos))
             return Respuesta{EstadoAceptado, QByteArray("ERROR")};
         const bool borrado = ficheros.borrar(orden.mid(14));
@@ -95,8 +129,7 @@
 
 DispositivoSimulado::Respuesta DispositivoSimulado::peticionFichero(const QString &nombre)
 {
-    auto ocupado = ficheros.ocupadoPorFichero.find(nombre);
-    if (ocupado != ficheros.ocupadoPorFichero.end() && gastarFallo(ocupado.value()))
+    if (gastarOcupado(ficheros.ocupadoPorFichero, nombre))
         return {EstadoOcupado, {}};
     if (const auto datos = ficheros.contenido(nombre))
         return {EstadoAceptado, *datos};
